The optimiser walk test claims to cover every rule mode, but it never switches the momentum between its zero line and its turning points, or between the momentum and its average. The profit test and the screen are not checked against the table with turning points or with the stochastic crossover. A wrong reading there would pass unnoticed. Please cover those modes for all three engines.

`OptimiserWalks` loops over `signal_rule` and `on_average` and is named `GiveTheTablesRowsInEveryRuleMode`, but it applies those two values only to the RSI, MFI and stochastic flags. The momentum has the same two choices. `MOMSignalUseZeroLine` selects the level 100 or the turning points, and `MOMSignalUseMAV` selects the average or the momentum itself. Neither is assigned in the loop, so the momentum runs the same way in all four passes. The second gap is that this loop calls only `OptimiserRow`, so it says nothing about the profit test or the screen in these modes.

Take `signal_rule` false and `on_average` false. Today `STOSignalUseSignalLevels` becomes 0, while `MOMSignalUseZeroLine` keeps whatever `Options(true)` gives, which is probably -1 because its registry default is "True". With the new setup both are 0 and `MOMSignalUseMAV` is 0 too, so that pass trades the turning points of the momentum itself. With both loop values true, all the flags involved are -1, which should be the momentum rule that is already tested, so that case is not lost.

I put the mode into one function, `RuleOptions`, used by the optimiser loop and by the new test. Adding two assignments to the loop would be shorter, but the profit test and screen check would then need its own copy of the flag list, and the two could drift apart just as the momentum was left out here. Another way is to widen the parameter of the existing engine comparison, but its single bool switches the averages and the rule options together, whereas here the rule and the line it reads have to vary independently.

The new test walks the indicator criteria and compares the profit test's states with the table's in each of the four modes. It compares the screen's states only where `c.line_b.own` is false, because a criterion with its own second line differs from the table on purpose. That is a deliberate boundary, and those differences belong in separate cases. The optimiser keeps its comparison of result rows together with its check that trades were made, so an empty run still cannot pass there.

Equality alone would prove little if the bars gave the same states under both rules. So for the momentum, the MFI, the RSI and the stochastic, the test first requires that the table's states with `signal_rule` false differ from those with it true, both on the average and without it. The optimiser's method names are turned into table keys through `FindOptimizeMethod`, since a method name and its indicator key are not always spelt alike. I expect the turning points to agree in every engine, because the optimiser is documented to use the table row's builder for any rule that it does not walk itself. No production behaviour changes.

@@ -104,6 +104,16 @@
       p.TRIXMAVLength = 7;
   p.STOSlowing = 3;
   p.AF = 0.03f;
+  return p;
+}
+
+// The averages in use under one rule mode: `signal_rule` sets the options that choose an
+// indicator's signal rule, `on_average` those that choose the line the rule reads.
+ParameterSet RuleOptions(bool signal_rule, bool on_average) {
+  ParameterSet p = Options(true);
+  p.RSISignalUseMAV = p.MFISignalUseMAV = p.STOSignalUseSignalLevels = p.MOMSignalUseZeroLine =
+      ToFlag(signal_rule);
+  p.PlotRSIandMAV = p.MFIShowMAV = p.PlotSTOandMAV = p.MOMSignalUseMAV = ToFlag(on_average);
   return p;
 }
 
@@ -230,15 +240,41 @@
 TEST(OptimiserWalks, GiveTheTablesRowsInEveryRuleMode) {
   for (const bool signal_rule : {false, true}) {
     for (const bool on_average : {false, true}) {
-      ParameterSet p = Options(true);
-      p.RSISignalUseMAV = p.MFISignalUseMAV = p.STOSignalUseSignalLevels = ToFlag(signal_rule);
-      p.PlotRSIandMAV = p.MFIShowMAV = p.PlotSTOandMAV = ToFlag(on_average);
+      const ParameterSet p = RuleOptions(signal_rule, on_average);
       for (const OptimizeMethod& m : OptimizeMethods()) {
         SCOPED_TRACE(testing::Message()
                      << m.Name << ", rule option " << signal_rule << ", on the average " << on_average);
         const OptimizeResultRow made = OptimiserRow(m, p);
         EXPECT_GT(made.Trades, 0);
         EXPECT_EQ(made, TableRow(m, p, made));
+      }
+    }
+  }
+}
+
+// The profit test and the screen in the same rule modes. The data tells the two rules of
+// each option apart, so an engine that reads the wrong one shows.
+TEST(RuleModes, ProfitTestAndScreenGiveTheTablesSignals) {
+  for (const bool on_average : {false, true}) {
+    for (const char* method :
+         {"Momentum", "Money Flow Index", "Relative Strength Index", "Stochastic Oscillator"}) {
+      const std::string_view key = FindOptimizeMethod(method)->Indicator;
+      EXPECT_NE(TableSignals(key, RuleOptions(false, on_average)),
+                TableSignals(key, RuleOptions(true, on_average)))
+          << method << ", on the average " << on_average;
+    }
+    for (const bool signal_rule : {false, true}) {
+      const ParameterSet p = RuleOptions(signal_rule, on_average);
+      for (const CriterionInfo& c : SearchCriteria()) {
+        if (c.IsPattern()) continue;
+        SCOPED_TRACE(testing::Message() << c.indicator << ", rule option " << signal_rule
+                                        << ", on the average " << on_average);
+        const SignalArray table = TableSignals(c.indicator, p);
+        EXPECT_EQ(ProfitTestSignals(c.indicator, p), table) << "profit test";
+        // A second line of the screen's own differs on purpose.
+        if (!c.line_b.own) {
+          EXPECT_EQ(ScreenSignals(c.indicator, p), table) << "screen";
+        }
       }
     }
   }
